Storing the connection fields in a session record silently turns a number that does not fit into a different one. A port of 70000 ends up as 4464, and a window of 256 becomes 0, which means no window. The record then looks valid but describes a connection that nobody entered.

When the communication mode, protocol, port or window number does not fit its place in the record, the record should keep the number it already holds. Numbers that fit must be stored as they are today, and the server type should still be cut to its low byte.

StoreFieldsInRecord writes commMode, protocol, port and window through a bare static_cast to std::uint8_t or std::uint16_t. All four are plain int in ConnectionFields, so the cast drops the high bits of anything too large and wraps anything negative. The comment above the casts even gives the example of 70000 being stored as 4464. That describes the behaviour, but it does not handle the error: the result is a perfectly ordinary port number, and nothing later can tell that it is wrong.

The small fields are worse in one respect, because their low values have meanings. A commMode of 256 is stored as 0, which is the serial line, although 0 was never asked for. A window of 256 is also stored as 0, which the record reads as no window. A port of -1 becomes 65535. In each case a bad number is replaced by a good-looking one.

The function returns void and its declared contract mentions no failure, so I have to choose a result that works without a new signature. Throwing std::out_of_range is possible, but the dialog calls this function with nothing that suggests it expects an exception, so one bad number would probably end the manager. Clamping is no better than the cast, since 70000 would become 65535, another port that nobody entered. Keeping the number already in the record is the most defensible choice: it is a value the record held before, and the call still completes for the other fields.

I check against the width of the record's member and not against the meaning of the value. The record documents windows 1 to 8 and 0 for none, so a tighter limit is tempting. However, the dialog code also reads fields from one record and stores them in another, and an unusual byte such as 9 is carried across today. A limit by meaning would drop it and leave the target's older value in place. A limit by width cannot affect such a copy, because a number read from one of these members always fits the same member again.

The check goes into one small template, NumberForField, which takes the wanted value and the member's current value and returns what to store. Passing the current value by copy, and assigning the result, is deliberate. SessionParams is packed to one byte, so a non-const reference to a std::uint16_t member such as HostPort could refer to a misaligned object. The template deduces the member's type from the current value, so the limit follows the record's layout and no number is repeated. A static_assert restricts it to unsigned types narrower than int, where the comparison with zero and the maximum is correct.

With a record whose HostPort is 2323, a port of 70000 gives 4464 under the present cast and leaves 2323 under the new check. A port of 8022 gives 8022 both ways, and the bounds 0 and 65535 are still stored. With WindowNumber at 3, a window of 256 gives 0 today and leaves 3 afterwards. One consequence is that a new host can be stored next to the old port when the entered port is unusable. I accept that, because refusing the whole record would also discard valid entries, and the present code pairs the new host with an invented port anyway.

The server type stays out of this. Its line masks with 0xFF explicitly before the cast, and its comment states that 0x1FF is stored as 0xFF, so the cut looks intentional there. I only make the comment say that this number is treated differently. The description at the top of the file also has to change, because it says that numbers are simply narrowed on the way back.

A test should start from a record with known nonzero numbers and store 70000 and -1 as the port, then 256 and -1 for the three one-byte members, expecting the earlier numbers to remain. It should also store 65535 and 255 to pin the upper bounds, and 0 to show that zero still counts as a real value. A last case with serverType 0x1FF should still expect 0xFF, so that nobody later folds that line into the same rule by accident.

@@ -2,13 +2,17 @@
  * Copies the connection dialog's fields between a SessionParams record and a plain
  * ConnectionFields value, in both directions. Text fields are fixed-size character arrays: reading
  * stops at the first NUL or at the array's end, and writing zero-fills the array before copying a
- * shortened text, so a stored text always ends in a NUL. Numbers are narrowed to the record's
- * widths on the way back, and the login-optimise setting is one bit of FlagSpecial.
+ * shortened text, so a stored text always ends in a NUL. On the way back the communication mode,
+ * protocol, port and window are stored only if they fit the record's widths; otherwise the record
+ * keeps the number it has. The server type is cut to its low byte, and the login-optimise setting
+ * is one bit of FlagSpecial.
  */
 #include "manager/ConnectionFields.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/Gbk.h"
 #include "sessionobjects/settingdata/SessionParams.h"
@@ -20,6 +24,20 @@
 std::string TextOfField(const char (&field)[N]) {
     // strnlen stops at N, so a field with no NUL gives all N bytes and nothing beyond them.
     return std::string(field, strnlen(field, N));
+}
+
+// The number to store in a field that now holds current: the value if the field's type can hold
+// it, otherwise current, so that a bad number never turns into a different valid-looking one.
+// The field is passed by value because the record is packed: a reference to one of its 16-bit
+// members could be misaligned.
+template <typename Field>
+Field NumberForField(int value, Field current) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int),
+                  "the range check needs an unsigned field narrower than int");
+    if (value < 0 || value > std::numeric_limits<Field>::max()) {
+        return current;
+    }
+    return static_cast<Field>(value);
 }
 
 // Zero-fills the field and copies as much of the text as leaves room for
@@ -58,20 +76,24 @@
 }
 
 void StoreFieldsInRecord(const ConnectionFields& fields, SessionParams& record) {
-    // The casts keep only the low bits: a port of 70000 would be stored as 4464.
-    record.CommunicationMode = static_cast<std::uint8_t>(fields.commMode);
-    record.ConnectionProtocol = static_cast<std::uint8_t>(fields.protocol);
+    // A number that does not fit leaves the record's own in place: a port of 70000 stored over
+    // 2323 leaves 2323, where a bare cast would make it 4464. The limit is the width of the field,
+    // not the meaning of the number, so whatever was read from a record can be stored again.
+    record.CommunicationMode = NumberForField(fields.commMode, record.CommunicationMode);
+    record.ConnectionProtocol = NumberForField(fields.protocol, record.ConnectionProtocol);
     StoreTextInField(fields.host, record.HostName);
-    record.HostPort = static_cast<std::uint16_t>(fields.port);
+    record.HostPort = NumberForField(fields.port, record.HostPort);
     StoreTextInField(fields.loginHint, record.LoginHint);
     StoreTextInField(fields.userName, record.UserName);
     StoreTextInField(fields.passwordHint, record.PasswordHint);
     StoreTextInField(fields.password, record.UserPassword);
     record.AutoLogin = fields.autoLogin ? 1 : 0;
     StoreTextInField(fields.additionalData, record.AdditionalData);
-    // A serverType of 0x1FF is stored as 0xFF.
+    // Unlike the numbers above, the server type is cut to its low byte: a serverType of 0x1FF is
+    // stored as 0xFF.
     record.ServerType = static_cast<std::uint8_t>(fields.serverType & 0xFF);
-    record.WindowNumber = static_cast<std::uint8_t>(fields.window);
+    // A window of 256 must not become 0, which means no window.
+    record.WindowNumber = NumberForField(fields.window, record.WindowNumber);
     record.CloseHotkey = fields.closeHotkey;
     record.StartHotkey = fields.startHotkey;
     // Only this bit changes: FlagSpecial 0x101 with loginOptimise off becomes 0x001.
